When a scan delivers a prepared run, MoleculeFillSink trusts the prepared bytes without question. If their length does not fit the counts in their header, or those counts do not add up to the number of points delivered with them, nothing says so, and the chart can end up with points that do not match the reported totals. Please make delivery fail in those cases with an error whose text gives the figures that disagree, before the run changes any fill or count. Runs whose bytes and counts fit should be delivered exactly as they are today.

prepareRun and addPreparedRun share a layout: a PreparedFill header of counts, then the drawable ChartPoints grouped by molecule. prepareRun sums fill.drawable into stored and derives bytes from it. addPreparedRun copies the header out of prepared.data() and then walks the points by the header's counts. At no point on that path does it compare prepared.size() with what the counts imply, or the counts with points.size(). The two steps can therefore drift apart without any sign of it.

Such a disagreement would be a fault in the program, for example a layout change made in only one of the two steps, or a run paired with another run's bytes. It would surface far from its cause, as a chart whose points do not match the sink's totals. The useful moment to report it is at delivery, because addPreparedRun is the first place that holds the run as delivered, the header and the byte length together. prepareRun knows only its own side, and it may run on several threads at once, so it is a poor place to raise anything.

I take the run from the comment in prepareRun as an example: 3 drawable points of molecule 1 and 2 of molecule 2. With kMaxMoleculeNumber at 99, the header is 1592 bytes and a ChartPoint is 16, so the prepared run is 1672 bytes. Suppose it is delivered with a span of only 4 points. Today the header's 5 points still go to the fills without complaint. With the check, the call throws "A prepared run counts 5 drawable and 0 undrawable points, but is delivered with 4 points". If the span has its proper 5 points but the bytes number 1688, today the extra 16 bytes are silently ignored. With the check, the text says that the run holds 1688 bytes, but its 5 drawable points need 1672.

The byte count has to come from one formula, otherwise the check could itself disagree with prepareRun. I therefore move the sum and the size calculation into two small helpers, total and preparedBytes, and prepareRun uses them as well. The value of bytes stays the same, and the example in the comment there remains true, because stored and bytes keep their names and meaning.

I choose std::logic_error over an assert. An assert prints only its expression and its place in the source, and disappears when NDEBUG is defined, while the figures are what lead someone to the cause. I also leave the project's own Error hierarchy alone: its what() is meant as the text a user sees for problems such as a bad file, and this condition is a programming mistake. Writing a warning and carrying on would still leave wrong points in the chart, so delivery has to stop.

Order matters in addPreparedRun. The header can only be interpreted if the bytes are at least as long as it is, so that comparison comes before the memcpy and has its own text. The other two comparisons need the counts, so they follow the copy. All of them come before the loop that hands stretches to the fills, so a rejected run leaves the sink as it was. The cost is two sums of 99 counts per run, and nothing extra per point.

An empty run passes: its bytes are the header alone and both totals are zero. A run made only of undrawable points passes too, since those are counted in the header but take no room after it. The check compares totals, so bytes from a different run with the same number of points are not recognised. Catching that would mean going through the points again on the delivering thread, which is the work that preparation exists to avoid.

A test should prepare a small mixed run, deliver it and confirm that the fills and totals are as they are now. It should then deliver the same bytes with a shorter span, and again with a length that does not fit, and expect std::logic_error with delivered() and below() unchanged. One thing still has to be checked: that the scan lets an exception from addPreparedRun leave it cleanly. It probably does, since recordsPassed is documented as allowed to throw to end a scan.

@@ -2,13 +2,16 @@
  * Sorts a scan's points into one SeriesFill per molecule, counting every delivered point and those
  * below a threshold. Points arrive one by one through addPoint and addPoints, or in two steps.
  * prepareRun, on a scan thread, packs a run into a byte buffer: a PreparedFill header of counts,
- * then the drawable ChartPoints grouped by molecule. addPreparedRun reads that header and hands
- * each molecule's stretch to its fill. Both steps rely on the same layout.
+ * then the drawable ChartPoints grouped by molecule. addPreparedRun reads that header, throws if
+ * its counts do not fit the bytes or the run, and hands each molecule's stretch to its fill. Both
+ * steps rely on the same layout.
  */
 #include "plot/molecule_fill_sink.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nelvo {
 namespace {
@@ -23,6 +26,33 @@
 // Because the header's size is a multiple of ChartPoint's alignment, the points written directly
 // after it keep that alignment relative to the buffer's start.
 static_assert(sizeof(PreparedFill) % alignof(ChartPoint) == 0);
+
+std::int64_t total(const std::array<std::int64_t, kMaxMoleculeNumber>& counts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t count : counts) sum += count;
+  return sum;
+}
+
+// The length of a prepared run that stores `drawable` points.
+std::size_t preparedBytes(std::int64_t drawable) {
+  return sizeof(PreparedFill) + static_cast<std::size_t>(drawable) * sizeof(ChartPoint);
+}
+
+// Throws std::logic_error, naming the figures that disagree, when the header's counts do not fit
+// the prepared run's length or the number of points it is delivered with.
+void checkPreparedRun(const PreparedFill& fill, std::size_t bytes, std::size_t delivered) {
+  const std::int64_t drawable = total(fill.drawable);
+  const std::int64_t undrawable = total(fill.undrawable);
+  if (bytes != preparedBytes(drawable))
+    throw std::logic_error("A prepared run holds " + std::to_string(bytes) + " bytes, but its " +
+                           std::to_string(drawable) + " drawable points need " +
+                           std::to_string(preparedBytes(drawable)));
+  if (drawable + undrawable != static_cast<std::int64_t>(delivered))
+    throw std::logic_error("A prepared run counts " + std::to_string(drawable) +
+                           " drawable and " + std::to_string(undrawable) +
+                           " undrawable points, but is delivered with " +
+                           std::to_string(delivered) + " points");
+}
 
 std::size_t moleculeIndex(const ScanPoint& point) {
   return static_cast<std::size_t>(point.molecule - 1);
@@ -55,9 +85,8 @@
   // Example: with 3 drawable points of molecule 1 and 2 of molecule 2, stored is 5, so bytes is
   // the header plus 5 ChartPoints. next[0] starts after the header, and next[1] starts 3 points
   // later.
-  std::int64_t stored = 0;
-  for (const std::int64_t count : fill.drawable) stored += count;
-  const std::size_t bytes = sizeof fill + static_cast<std::size_t>(stored) * sizeof(ChartPoint);
+  const std::int64_t stored = total(fill.drawable);
+  const std::size_t bytes = preparedBytes(stored);
   char* const room = prepared.room(bytes);
   std::memcpy(room, &fill, sizeof fill);
   std::array<char*, kMaxMoleculeNumber> next{};
@@ -81,9 +110,15 @@
 void MoleculeFillSink::addPreparedRun(std::span<const ScanPoint> points, const char*,
                                       std::string_view prepared) {
   PreparedFill fill;
+  // A run that does not fit its prepared bytes is a fault in the program: it is reported here,
+  // before any fill or count changes.
+  if (prepared.size() < sizeof fill)
+    throw std::logic_error("A prepared run holds " + std::to_string(prepared.size()) +
+                           " bytes, fewer than its header's " + std::to_string(sizeof fill));
   // Copying the header out of the buffer avoids reading it in place at whatever alignment the
   // string data has.
   std::memcpy(&fill, prepared.data(), sizeof fill);
+  checkPreparedRun(fill, prepared.size(), points.size());
   const auto* stored =
       std::launder(reinterpret_cast<const ChartPoint*>(prepared.data() + sizeof fill));
   for (std::size_t m = 0; m < fills_.size(); ++m) {
